The accuracy benchmark judges how much of a curve TraceCurve reads by the leftmost and rightmost points alone, so a trace that leaps over the middle still reports full coverage. Every test curve also has one y for each x, so closed curves and curves that turn back, which TraceCurve promises to handle, are not measured.

Coverage should mean the share of the curve's own length that was read, for the baselines too. Add a closed chart and one that turns back, held to the solid-line goals. The baselines, which give one point a column, are not compared there.

Measure turns a list of points into three figures: the RMS distance, the largest distance and the coverage. The first two look at every point. The coverage keeps only lo and hi, the smallest and largest x, and divides the span between them by curve.x1() - curve.x0(). Nothing between those two extremes has any influence on it, although the goal of 98 % is meant to show that the curve was read.

A flat curve from x = 40 to x = 960 makes this plain. Suppose the trace has points every 2 px from 40 to 400 and again from 600 to 960, with nothing in between. Today lo is 40 and hi is 960, so the coverage is 100 * 920 / 920, which is 100 %. With coverage taken along the curve, the 200 px stretch without a point is missed, and the result is 100 * (1 - 200 / 920), about 78.3 %, which fails the goal as it should.

The x extent has a second defect: it ignores how far a point lies from the curve. A stray point near the right edge, hundreds of pixels above the true curve, widens the span just as a good point does. The distance figures would reveal it, but the coverage should not be credited for it.

The other gap is in the curves themselves. The TrueCurve constructor takes y = f(x) and samples it every 0.1 px in x, and yAt, yRange and nearestWithin all turn an x into an index by dividing by m_dx. That arithmetic only works when the points run left to right with even spacing. TraceCurve is documented to follow a closed curve from the start round to it again, and to give a point a row where the stroke turns back, yet TrueCurve cannot express such a curve as a single object.

I could split an ellipse into an upper and a lower graph and draw each one. That needs no change to the index, but the arc length would then be broken over two objects, and every measure would have to choose between them. Near the left and right ends, steps of 0.1 px in x would also give long, nearly vertical pieces. A parametric curve held as one polyline avoids both problems, so I generalise TrueCurve instead.

The index becomes a list of pieces for each pixel-wide column between the curve's smallest and largest x. listPieces enters each piece in every column it touches, and columnAt clamps x to the extent, so a query beyond an end falls into the first or last column. The polyline is continuous, so each column in the extent holds at least one piece, and nearestWithin no longer needs its special case for an empty range of indices.

The existing graphs must keep their meaning. Their constructor samples the same x values as before, and the arc length is still summed piece by piece in order. nearestWithin now looks at whole columns, so it sees at least the pieces it needs within the radius, and a point of the curve within the radius is still found exactly. A piece listed in two columns is examined twice, but the strict comparison keeps the first result. yRange may return a slightly wider range, which should only make the stroke drawing test a few more pixels; I still have to check that it decides each pixel by distance.

The exact distance currently starts from yAt at the clamped x to bound the search. With several passes in one column that choice becomes arbitrary, so nearest first searches p's own column with radius 0 and then searches again within the distance found. That first distance belongs to a real point of the curve, so the true nearest point cannot lie farther away. For the ellipse centred at (500, 400) with half axes 380 and 260, the point (500, 150) has passes near y = 140 and y = 660 in its column. The first search gives 10, and the second needs to look only about 10 px to either side.

nearest also returns the arc length of the foot, which is what the coverage needs. Coverage sorts the feet of the points that lie within 2 px of the curve and adds up the stretches between neighbouring feet that exceed 10 px. The allowance is necessary because the baselines give at most one point a column, and column runs can have none in the 6 px gaps of a dashed line. A hole of more than 10 px counts in full, without deducting the allowance.

The ends need separate treatment. On an open curve, the length before the first foot and after the last one is missed however short it is, so a trace that stops early loses exactly that much, as it does today in x. On a closed curve the arc length merely starts at an arbitrary place. The stretch across that place is therefore treated like any other and counts only when it is longer than 10 px. With no foot at all the coverage is 0.

I add two charts at a width of 2 px. The ellipse is sampled in 20000 steps, about 0.1 px each, and the turning curve runs down the picture with x = 500 + 200 cos(3πt), which turns back at a third and at two thirds of its way. The benchmark starts from yAt(500), so yAt now gives the first pass in the curve's order. On the ellipse that is t = 0.25, which gives y = 660, and on the turning curve it is t = 1/6, about y = 173.

The baselines need a decision on these charts. Column runs drop every column with more than one run, so on the turning curve they may have no points at all. Their RMS would then be 0 and the ratio would be a division by zero. On the ellipse they could keep a few columns at the very ends and look deceptively accurate. I therefore record the Zelm rows first and return early unless the curve runs left to right. On the other charts the summary rows keep their names and order.

The coverage rows for the filter and the column runs may drop where those baselines skip stretches, and that is the point of the new measure. The same applies to any other caller of Measure that reports coverage. The goal stays at 98 %. The range of the benchmark has to grow from 0..8 to 0..10, since the new charts come last and the existing indices must not shift. The description at the top and the goals printed at the end both need the new meaning.

Three properties deserve checking: the flat trace with a 200 px hole must come out near 78.3 %, a trace with all its points on a closed curve and no stretch over 10 px must give 100 %, and nearest on a graph must give the distance that the former search gave. I do not assume that TraceCurve meets the goals on the two new charts. If it misses one, the table says so, which is useful information that the benchmark cannot give today.

@@ -4,13 +4,14 @@
 // - accuracy of TraceCurve (step 2 px) on a sine at w = 1, 2, 3 and a polynomial at w = 2, the
 //   two at w = 2 dashed (12 px dashes with butt ends, 6 px gaps) and the sine with round-capped
 //   dashes, a sine crossed by curves of
-//   another colour and by a line of its own colour, and a JPEG copy (Qt's writer at quality 75):
-//   the RMS and largest distance of the points from the true curve, and the share of the curve's x
-//   extent the points span (goals: RMS <= 0.15 px on the solid lines, 0.3 px on the JPEG, max <=
-//   1 px and coverage >= 98 % on every chart);
-// - the same charts read by two simple baselines written from their published descriptions, a
-//   colour filter averaging runs near the previous point and whole-pixel column runs, with
-//   Zelm's RMS as a ratio to each (goal <= 0.5);
+//   another colour and by a line of its own colour, a JPEG copy (Qt's writer at quality 75), a
+//   closed ellipse and an open curve that turns back in x twice: the RMS and largest distance of
+//   the points from the true curve, and the share of the curve's length the points read, holes
+//   in the middle counted as well as missing ends (goals: RMS <= 0.15 px on the solid lines,
+//   0.3 px on the JPEG, max <= 1 px and coverage >= 98 % on every chart);
+// - the charts whose curve never turns back read by two simple baselines written from their
+//   published descriptions, a colour filter averaging runs near the previous point and
+//   whole-pixel column runs, with Zelm's RMS as a ratio to each (goal <= 0.5);
 // - FindMarkers on filled circles at known sub-pixel centres, some touching (goals: every
 //   marker found, centroid error <= 0.2 px);
 // - speed: a curve across a 6000 x 4000 24-bit chart from reading its colour to the points,
@@ -169,36 +170,58 @@
 
 // ---- True curves and their drawing -------------------------------------------------------------
 
-// y = f(x) for x in [x0, x1], as a polyline sampled every 0.1 px in x with its arc length.
+// A curve as a polyline fine enough to stand for it, with its arc length: y = f(x) for x in
+// [x0, x1], sampled every 0.1 px in x, or the path of a moving point, which may turn back in x
+// or come round to where it began. The pieces of the polyline are listed by the pixel-wide
+// columns they touch, so that a search near a point looks at few of them.
 class TrueCurve {
  public:
-  TrueCurve(std::function<double(double)> f, double x0, double x1) : m_x0(x0), m_x1(x1) {
+  TrueCurve(const std::function<double(double)>& f, double x0, double x1) {
     const int n = static_cast<int>(std::ceil((x1 - x0) / kDx));
-    m_dx = (x1 - x0) / n;
-    double length = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const PicturePoint p{x0 + i * m_dx, f(x0 + i * m_dx)};
-      if (i > 0) length += std::hypot(p.x - m_points.back().x, p.y - m_points.back().y);
-      m_points.push_back(p);
-      m_arc.push_back(length);
-    }
+    const double dx = (x1 - x0) / n;
+    for (int i = 0; i <= n; ++i)
+      m_points.push_back({x0 + i * dx, f(x0 + i * dx)});
+    listPieces();
+  }
+  // The path of f(t) for t from 0 to 1 in n even steps, each of which must move the point.
+  TrueCurve(const std::function<PicturePoint(double)>& f, int n) {
+    for (int i = 0; i <= n; ++i)
+      m_points.push_back(f(static_cast<double>(i) / n));
+    listPieces();
   }
 
   double x0() const { return m_x0; }
   double x1() const { return m_x1; }
+  double length() const { return m_arc.back(); }
+  // Whether the curve ends where it begins.
+  bool closed() const {
+    const PicturePoint a = m_points.front(), b = m_points.back();
+    return std::hypot(b.x - a.x, b.y - a.y) < 1e-6;
+  }
+  // Whether the curve never turns back in x.
+  bool runsLeftToRight() const {
+    return std::is_sorted(m_points.begin(), m_points.end(), leftOf);
+  }
+  // The curve's y at x (clamped to its extent), on its first pass there.
   double yAt(double x) const {
-    const double t = std::clamp((x - m_x0) / m_dx, 0.0, static_cast<double>(m_points.size() - 1));
-    const std::size_t i = std::min(static_cast<std::size_t>(t), m_points.size() - 2);
-    const double u = t - static_cast<double>(i);
-    return m_points[i].y * (1 - u) + m_points[i + 1].y * u;
-  }
-  // The y range of the curve over [a, b] (clamped to its extent).
+    x = std::clamp(x, m_x0, m_x1);
+    for (std::size_t i : m_columns[columnAt(x)]) {
+      const PicturePoint a = m_points[i], b = m_points[i + 1];
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      const double u = a.x == b.x ? 0.0 : (x - a.x) / (b.x - a.x);
+      return a.y * (1 - u) + b.y * u;
+    }
+    return m_points.front().y;
+  }
+  // The y range of the curve over the columns that [a, b] (clamped to its extent) touches.
   std::pair<double, double> yRange(double a, double b) const {
-    const std::size_t i0 = indexAt(a), i1 = indexAt(b) + 1;
+    const std::size_t last = columnAt(b);
     double lo = 1e300, hi = -1e300;
-    for (std::size_t i = i0; i <= std::min(i1, m_points.size() - 1); ++i) {
-      lo = std::min(lo, m_points[i].y);
-      hi = std::max(hi, m_points[i].y);
+    for (std::size_t c = columnAt(a); c <= last; ++c) {
+      for (std::size_t i : m_columns[c]) {
+        lo = std::min({lo, m_points[i].y, m_points[i + 1].y});
+        hi = std::max({hi, m_points[i].y, m_points[i + 1].y});
+      }
     }
     return {lo, hi};
   }
@@ -207,21 +230,21 @@
     double distance;
     double arc;
   };
-  // The nearest point of the polyline among the segments within `radius` in x of p: exact when
-  // the curve passes within the radius.
+  // The nearest point of the polyline among the pieces in the columns within `radius` in x of p:
+  // exact when the curve passes within the radius.
   Nearest nearestWithin(PicturePoint p, double radius) const {
-    const std::size_t i0 = indexAt(p.x - radius);
-    const std::size_t i1 = std::min(indexAt(p.x + radius) + 1, m_points.size() - 1);
+    const std::size_t last = columnAt(p.x + radius);
     Nearest best{1e300, 0.0};
-    for (std::size_t i = i0; i < i1; ++i) {
-      const PicturePoint a = m_points[i], b = m_points[i + 1];
-      const double vx = b.x - a.x, vy = b.y - a.y;
-      const double t =
-          std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      const double d = std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
-      if (d < best.distance) best = {d, m_arc[i] + t * (m_arc[i + 1] - m_arc[i])};
-    }
-    if (i0 == i1) best = {std::hypot(p.x - m_points[i0].x, p.y - m_points[i0].y), m_arc[i0]};
+    for (std::size_t c = columnAt(p.x - radius); c <= last; ++c) {
+      for (std::size_t i : m_columns[c]) {
+        const PicturePoint a = m_points[i], b = m_points[i + 1];
+        const double vx = b.x - a.x, vy = b.y - a.y;
+        const double t =
+            std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+        const double d = std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
+        if (d < best.distance) best = {d, m_arc[i] + t * (m_arc[i + 1] - m_arc[i])};
+      }
+    }
     return best;
   }
   // The point at the arc length s along the curve.
@@ -234,22 +257,41 @@
     return {m_points[i - 1].x + t * (m_points[i].x - m_points[i - 1].x),
             m_points[i - 1].y + t * (m_points[i].y - m_points[i - 1].y)};
   }
+  // The nearest point of the whole polyline: the distance to the pieces in p's own column bounds
+  // how far to look.
+  Nearest nearest(PicturePoint p) const {
+    const double bound = nearestWithin(p, 0.0).distance;
+    return nearestWithin(p, bound);
+  }
   // The exact distance from p to the polyline.
-  double distance(PicturePoint p) const {
-    const double cx = std::clamp(p.x, m_x0, m_x1);
-    const double d0 = std::hypot(p.x - cx, p.y - yAt(cx));
-    return nearestWithin(p, d0 + 2 * m_dx).distance;
-  }
+  double distance(PicturePoint p) const { return nearest(p).distance; }
 
  private:
   static constexpr double kDx = 0.1;
-  std::size_t indexAt(double x) const {
-    const double t = std::floor((x - m_x0) / m_dx);
-    return static_cast<std::size_t>(std::clamp(t, 0.0, static_cast<double>(m_points.size() - 1)));
-  }
-  double m_x0, m_x1, m_dx = kDx;
+  static bool leftOf(PicturePoint a, PicturePoint b) { return a.x < b.x; }
+  // The column x (clamped to the curve's extent) lies in, counted from the curve's left end.
+  std::size_t columnAt(double x) const {
+    return static_cast<std::size_t>(std::clamp(x, m_x0, m_x1) - m_x0);
+  }
+  // Fills in the extent, the arc length at every point and the pieces in every column.
+  void listPieces() {
+    const auto [left, right] = std::minmax_element(m_points.begin(), m_points.end(), leftOf);
+    m_x0 = left->x;
+    m_x1 = right->x;
+    m_columns.resize(columnAt(m_x1) + 1);
+    m_arc.push_back(0.0);
+    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+      const PicturePoint a = m_points[i], b = m_points[i + 1];
+      m_arc.push_back(m_arc.back() + std::hypot(b.x - a.x, b.y - a.y));
+      const std::size_t last = columnAt(std::max(a.x, b.x));
+      for (std::size_t c = columnAt(std::min(a.x, b.x)); c <= last; ++c)
+        m_columns[c].push_back(i);
+    }
+  }
+  double m_x0 = 0.0, m_x1 = 0.0;
   std::vector<PicturePoint> m_points;
   std::vector<double> m_arc;
+  std::vector<std::vector<std::size_t>> m_columns;  // piece i runs from point i to point i + 1
 };
 
 constexpr Color kWhite = MakeColor(255, 255, 255);
@@ -381,6 +423,24 @@
       40, 960);
 }
 
+// An ellipse, once round from its right end.
+TrueCurve EllipseCurve() {
+  return TrueCurve(
+      [](double t) -> PicturePoint {
+        return {500 + 380 * std::cos(2 * kPi * t), 400 + 260 * std::sin(2 * kPi * t)};
+      },
+      20000);
+}
+
+// An open curve down the picture that turns back in x twice on its way.
+TrueCurve TurningCurve() {
+  return TrueCurve(
+      [](double t) -> PicturePoint {
+        return {500 + 200 * std::cos(3 * kPi * t), 60 + 680 * t};
+      },
+      16000);
+}
+
 struct Chart {
   std::string name;
   Bitmap bitmap;
@@ -442,6 +502,18 @@
       DrawCurve(bitmap, sine, 2, kBlue);
       made.push_back({"sine_w2_jpeg75", ThroughJpeg(bitmap, 75), sine, true});
     }
+    {
+      Bitmap bitmap = WhiteBitmap(kSmallWidth, kSmallHeight);
+      TrueCurve ellipse = EllipseCurve();
+      DrawCurve(bitmap, ellipse, 2, kBlue);
+      made.push_back({"ellipse_w2", std::move(bitmap), ellipse});
+    }
+    {
+      Bitmap bitmap = WhiteBitmap(kSmallWidth, kSmallHeight);
+      TrueCurve turning = TurningCurve();
+      DrawCurve(bitmap, turning, 2, kBlue);
+      made.push_back({"turning_w2", std::move(bitmap), turning});
+    }
     return made;
   }();
   return charts;
@@ -453,25 +525,46 @@
   double rms = 0.0, max = 0.0, coverage = 0.0;
   std::size_t points = 0;
 };
+
+// A point farther than this from the curve, in px, reads none of it.
+constexpr double kNearCurve = 2.0;
+// The longest stretch of the curve, in px, that counts as read between two neighbouring points:
+// more than the gaps between the dashes.
+constexpr double kReadStretch = 10.0;
+
+// The share of the curve's length in percent that was read, from the arc lengths of the feet of
+// the points near it. A longer stretch without a foot is missed whole; so is all that lies
+// before the first foot and after the last, unless the curve closes there.
+double Coverage(const TrueCurve& curve, std::vector<double> feet) {
+  if (feet.empty()) return 0.0;
+  std::sort(feet.begin(), feet.end());
+  double missed = 0.0;
+  for (std::size_t i = 1; i < feet.size(); ++i) {
+    const double stretch = feet[i] - feet[i - 1];
+    if (stretch > kReadStretch) missed += stretch;
+  }
+  const double ends = feet.front() + (curve.length() - feet.back());
+  if (!curve.closed() || ends > kReadStretch) missed += ends;
+  return 100.0 * (1.0 - missed / curve.length());
+}
 
 Accuracy Measure(const TrueCurve& curve, const std::vector<PicturePoint>& points,
                  PicturePoint shift = {}) {
   Accuracy a;
   a.points = points.size();
   if (points.empty()) return a;
-  double sum = 0.0, lo = 1e300, hi = -1e300;
+  double sum = 0.0;
+  std::vector<double> feet;
   for (PicturePoint p : points) {
     p.x += shift.x;
     p.y += shift.y;
-    const double d = curve.distance(p);
-    sum += d * d;
-    a.max = std::max(a.max, d);
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
+    const auto foot = curve.nearest(p);
+    sum += foot.distance * foot.distance;
+    a.max = std::max(a.max, foot.distance);
+    if (foot.distance <= kNearCurve) feet.push_back(foot.arc);
   }
   a.rms = std::sqrt(sum / points.size());
-  a.coverage =
-      100.0 * (std::min(hi, curve.x1()) - std::max(lo, curve.x0())) / (curve.x1() - curve.x0());
+  a.coverage = Coverage(curve, std::move(feet));
   return a;
 }
 
@@ -572,11 +665,6 @@
   for (auto _ : state)
     reading = Read(source, start);
   const Accuracy zelm = Measure(chart.curve, reading.points);
-  const Accuracy filter =
-      Measure(chart.curve, ColourFilterBaseline(chart.bitmap, start, reading.stroke));
-  const Accuracy filterNoHalf =
-      Measure(chart.curve, ColourFilterBaseline(chart.bitmap, start, reading.stroke), {-0.5, -0.5});
-  const Accuracy runs = Measure(chart.curve, ColumnRunsBaseline(chart.bitmap, reading.stroke));
   state.SetLabel(chart.name);
   state.counters["points"] = double(zelm.points);
   if (!reading.points.empty()) {
@@ -586,10 +674,6 @@
   state.counters["rms_px"] = zelm.rms;
   state.counters["max_px"] = zelm.max;
   state.counters["coverage_%"] = zelm.coverage;
-  state.counters["filter_rms_px"] = filter.rms;
-  state.counters["runs_rms_px"] = runs.rms;
-  state.counters["rms/filter"] = zelm.rms / filter.rms;
-  state.counters["rms/runs"] = zelm.rms / runs.rms;
   const std::string n = chart.name + " ";
   // The RMS goal is the solid lines' and the JPEG's; a dashed line's frayed dash ends are held
   // to the largest distance and the coverage.
@@ -599,6 +683,17 @@
     Record(n + "Zelm RMS", zelm.rms, "px");
   RecordAtMost(n + "Zelm max", zelm.max, "px", 1.0);
   RecordAtLeast(n + "Zelm coverage", zelm.coverage, "%", 98.0);
+  // The baselines give one point a column at most, so a curve that turns back is beyond them.
+  if (!chart.curve.runsLeftToRight()) return;
+  const std::vector<PicturePoint> filtered =
+      ColourFilterBaseline(chart.bitmap, start, reading.stroke);
+  const Accuracy filter = Measure(chart.curve, filtered);
+  const Accuracy filterNoHalf = Measure(chart.curve, filtered, {-0.5, -0.5});
+  const Accuracy runs = Measure(chart.curve, ColumnRunsBaseline(chart.bitmap, reading.stroke));
+  state.counters["filter_rms_px"] = filter.rms;
+  state.counters["runs_rms_px"] = runs.rms;
+  state.counters["rms/filter"] = zelm.rms / filter.rms;
+  state.counters["rms/runs"] = zelm.rms / runs.rms;
   Record(n + "filter RMS", filter.rms, "px");
   Record(n + "filter max", filter.max, "px");
   Record(n + "filter coverage", filter.coverage, "%");
@@ -610,7 +705,7 @@
   Record(n + "Zelm RMS / filter RMS without +0.5", zelm.rms / filterNoHalf.rms, "");
   RecordAtMost(n + "Zelm RMS / runs RMS", zelm.rms / runs.rms, "", 0.5);
 }
-BENCHMARK(BM_CurveAccuracy)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAccuracy)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MarkerAccuracy(benchmark::State& state) {
   constexpr double kRadius = 3.5;
@@ -831,7 +926,8 @@
   std::printf(
       "goals: CurveAccuracy Zelm RMS <= 0.15 px on solid lines (0.3 px on the JPEG), max <= 1 px, "
       "coverage >= "
-      "98 %%, RMS / each baseline <= 0.5;\n"
+      "98 %% of the curve's length,\n"
+      "       RMS / each baseline <= 0.5 where the curve never turns back;\n"
       "       MarkerAccuracy every marker found, centroid error <= 0.2 px;\n"
       "       BigTrace ratio_to_F <= 10, bytes/pixel <= 1; SmallTrace <= 20 ms; Snap ms/click <= "
       "1\n");
